Loading a message file copies the whole file into memory before the parser sees any of it, although the parser accepts a document in pieces. A file with a foreign root element is still parsed to its end. The trace also misleads: text that breaks before any root element is reported as having no MESSAGES root, and a malformed file gets no cause. A file that opens but cannot be read is refused as invalid. Please load piecewise, stop at a wrong root, trace the real reason, and return the unreadable result when reading fails. Loaded texts must stay the same.

The loader treats a streaming parser as if it needed the complete document. It opens the file, pours the stream buffer into an ostringstream, copies that into a std::string called data, and makes a single XML1_Parse call with the final flag set. For a moment the file exists twice in memory, and nothing is checked until all of it has been read. The parser's own contract says that it reads a document in one or more pieces, so this detour buys nothing.

The second weakness follows from the first. When the file is copied with ss << in.rdbuf(), nobody looks at whether the copy succeeded. If the open works but the read fails, data is empty or cut short, and the parser then complains about an unfinished document. The result is KUI_MSGFILE_INVALID, which is documented as "not a message file". The documented meaning of KUI_MSGFILE_UNREADABLE, that the file cannot be read, fits this case and is the one I want returned.

The third weakness is the reason written to the trace. The text is chosen from st.sawRoot alone: true gives "not well-formed", false gives "no MESSAGES root". But sawRoot is also false when the parser fails before it reaches any element. An empty file or a stray plain text file is therefore described as lacking a MESSAGES root, when the real trouble is that it is not XML. And where the file really is malformed, the parser knows the cause, but XML1_GetErrorCode and XML1_ErrorString are not asked for it.

I want to solve these together, because reading in pieces is what makes each of them natural. A new helper, parseFile, owns the parser, asks for a buffer with XML1_GetBuffer, reads into it directly and passes it on with XML1_ParseBuffer. The bytes go from the stream into the parser's own buffer, so no separate string is needed. The alternative of reading into a local array and calling XML1_Parse repeatedly would also work, but it adds a copy that the buffer call exists to avoid.

The loop needs a careful end condition. After each read I test in.bad() first, because that is a failed read and must give KUI_MSGFILE_UNREADABLE. Otherwise, a stream that has turned false has hit the end of the file, and that piece is the final one. If the file length is an exact multiple of kPieceSize, the last full read leaves the stream good, and the next pass reads zero bytes and hands over an empty final piece. The parser interface takes a length and a final flag separately, so an empty final piece should be legitimate. An empty file takes the same path on its first pass.

A wrong root is now handled where it is discovered. Today onStart records the comparison in sawRoot and even picks up the prefix attribute, and parsing runs on to the end of a document that is going to be rejected anyway. Instead, onStart sets wrongRoot and calls XML1_StopParser, so the parse call returns XML1_STATUS_ERROR and there are no further callbacks. For this, LoadState has to carry the parser handle. I still test wrongRoot next to the status in parseFile, so that the file is refused even if the stop request were not honoured.

The flag is inverted on purpose. With sawRoot, false means either "other root" or "no element yet", and that ambiguity is exactly what produces the misleading trace. With wrongRoot, true means one thing only. When parsing fails and wrongRoot is false, the parser's error is the reason. When every piece is accepted and wrongRoot is false, the root must have been MESSAGES, because a document without a root element is not well-formed.

Collecting the text fits the same scheme. At present onText appends the raw characters, and onEnd builds a second string called flat with the blanks collapsed. I move the collapsing into onText, so that st->text only ever holds what will be kept and at most one trailing blank. The rule is unchanged: a blank is dropped when nothing has been kept yet or when the last kept character is a blank, and any other blank is stored as a space. The only state that the rule needs is the last kept character, and st->text carries it from one call to the next.

That matters because the parser may deliver one run of text in several calls. Take a text that arrives as "  Disk\n" followed by "   full ". Under the present lines, the two are joined and then flattened to "Disk full ", and the last blank is popped. Under the new lines, the first call leaves "Disk ", the second skips its three leading blanks and gives "Disk full ", and onEnd removes the one trailing blank. Both ways store "Disk full". The loop that pops trailing blanks becomes a single test, because two blanks in a row can no longer be in the string.

For the trace, consider a file that contains just the word hello. Today the parse fails, sawRoot is false, and the record says "no MESSAGES root". With the new code, wrongRoot is false, so the reason begins with "not well-formed" and continues with the parser's description. A well-formed file whose root is CONFIG still gives the reason "no MESSAGES root" and the result KUI_MSGFILE_INVALID. Its line number should now point at the root element, where the parser stopped, and no longer at the end of the file. XML1_ErrorString may return null for an unknown code, so in that case the bare "not well-formed" remains.

The reason and the line are kept in LoadState, and load() writes the record, because load() knows the path. A file that cannot be opened never reaches parseFile. Its reason stays empty, so it gets no such record, just as today. The two memory failures, no parser and no buffer, keep the result KUI_MSGFILE_INVALID that a missing parser gives now, but they gain a reason. I see no cause to invent another result code for them.

With several ways out of the helper, freeing the parser by hand would be easy to get wrong. A unique_ptr with a small deleter releases it on every return. That brings in the memory header, while sstream has no further use in the load code. The handle in LoadState is dangling once parseFile returns, but it is read only inside the callback, so this is harmless.

As for callers, the framework either compares the result of load() with 0 or discards it, so a change from KUI_MSGFILE_INVALID to KUI_MSGFILE_UNREADABLE for a failed read does not alter what it does. Nothing is taken over unless rc is 0, so entries collected before a failure in a later piece are thrown away together with LoadState. This guarantee becomes more important with piecewise reading, and the existing condition already provides it.

Tests should pin a file longer than kPieceSize with a text that straddles the boundary, and a file whose size is exactly kPieceSize. They should also cover a text whose blanks surround a character reference, since that probably splits the run into several calls. A wrong root, an empty file and a mismatched end tag should each give KUI_MSGFILE_INVALID and leave an earlier load intact. A directory passed as the path is probably the simplest way to provoke a failing read on Linux, but whether the stream opens it there depends on the standard library, so that case has to be checked first.

@@ -1,15 +1,16 @@
 // kuimsg: reading the message file and rendering coded messages; displayMsg.
 //
-// The file is read with the platform's streaming parser: a message file is a
-// flat list of MESSAGE and CLASS elements under a MESSAGES root, so no
-// document tree is needed.
+// The file is handed to the platform's streaming parser piece by piece: a
+// message file is a flat list of MESSAGE and CLASS elements under a MESSAGES
+// root, so neither a document tree nor a copy of the whole file is needed.
+// Reading ends at the first thing that rules the file out.
 #include "kuimsg.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <memory>
 #include <vector>
 
 #include "kuisupport.h"
@@ -24,7 +25,14 @@
 // Collects the file's entries while it is parsed.
 struct LoadState {
     std::string prefix;
-    bool sawRoot = false;
+    // The parser at work, so that onStart can stop it; valid only during parseFile.
+    XML1_Parser parser = nullptr;
+    // Set when the root element is not MESSAGES; a file that breaks before any element leaves it
+    // false.
+    bool wrongRoot = false;
+    // Why the file was refused and the line the parser had reached, for the trace.
+    std::string failure;
+    unsigned long failureLine = 0;
     // Counts the open elements: 1 is the root, 2 an entry of the file.
     int depth = 0;
     // Set only while a MESSAGE or CLASS with its key attribute is open, which is when onText
@@ -48,9 +56,13 @@
     LoadState* st = static_cast<LoadState*>(user);
     st->depth++;
     if (st->depth == 1) {
-        // Any other root name leaves sawRoot false, which makes load() reject the file; a prefix
-        // attribute is still read from it.
-        st->sawRoot = strcmp(name, "MESSAGES") == 0;
+        // Nothing under any other root is of use, so the parse ends here and load() rejects the
+        // file.
+        if (strcmp(name, "MESSAGES") != 0) {
+            st->wrongRoot = true;
+            XML1_StopParser(st->parser);
+            return;
+        }
         const char* p = attribute(atts, "prefix");
         if (p) st->prefix = p;
         return;
@@ -71,18 +83,10 @@
 void onEnd(void* user, const char*) {
     LoadState* st = static_cast<LoadState*>(user);
     if (st->depth == 2 && !st->element.empty()) {
-        // Line breaks and indentation inside a text become single blanks.
-        std::string flat;
-        for (char c : st->text) {
-            bool blank = c == ' ' || c == '\n' || c == '\t' || c == '\r';
-            // Runs of blanks collapse and leading ones go: "  Disk\n   full " becomes "Disk full"
-            // after the trailing blank is trimmed below.
-            if (blank && (flat.empty() || flat.back() == ' ')) continue;
-            flat += blank ? ' ' : c;
-        }
-        while (!flat.empty() && flat.back() == ' ') flat.pop_back();
-        if (st->element == "MESSAGE") st->texts[st->key] = flat;
-        else if (st->key.size() == 1) st->classes[st->key[0]] = flat;
+        // onText has collapsed the blanks, so at most one is left at the end.
+        if (!st->text.empty() && st->text.back() == ' ') st->text.pop_back();
+        if (st->element == "MESSAGE") st->texts[st->key] = std::move(st->text);
+        else if (st->key.size() == 1) st->classes[st->key[0]] = std::move(st->text);
         st->element.clear();
     }
     // Decremented last so the check above sees the depth of the element being closed.
@@ -91,7 +95,61 @@
 
 void onText(void* user, const char* s, int len) {
     LoadState* st = static_cast<LoadState*>(user);
-    if (!st->element.empty()) st->text.append(s, (size_t)len);
+    if (st->element.empty()) return;
+    // Line breaks and indentation inside a text become single blanks. Runs of blanks collapse and
+    // leading ones go, also when a run is split between two calls, since st->text ends with the
+    // last character kept: "  Disk\n   full " becomes "Disk full" after onEnd trims the last blank.
+    for (int i = 0; i < len; i++) {
+        char c = s[i];
+        bool blank = c == ' ' || c == '\n' || c == '\t' || c == '\r';
+        if (blank && (st->text.empty() || st->text.back() == ' ')) continue;
+        st->text += blank ? ' ' : c;
+    }
+}
+
+// Size of the pieces a message file is read in.
+constexpr int kPieceSize = 16384;
+
+struct ParserDeleter {
+    void operator()(XML1_ParserStruct* parser) const { XML1_ParserFree(parser); }
+};
+
+// Feeds the open file `in` to a parser piece by piece and collects its entries in *st. Returns 0
+// or the result load() gives for the failure; st->failure and st->failureLine then describe it.
+int parseFile(std::istream& in, LoadState* st) {
+    std::unique_ptr<XML1_ParserStruct, ParserDeleter> parser(XML1_ParserCreate(nullptr));
+    if (!parser) {
+        st->failure = "no memory for the parser";
+        return KUI_MSGFILE_INVALID;
+    }
+    auto refuse = [&](int rc, const std::string& why) {
+        st->failure = why;
+        st->failureLine = XML1_GetCurrentLineNumber(parser.get());
+        return rc;
+    };
+    st->parser = parser.get();
+    XML1_SetUserData(parser.get(), st);
+    XML1_SetElementHandler(parser.get(), onStart, onEnd);
+    XML1_SetCharacterDataHandler(parser.get(), onText);
+    bool last = false;
+    while (!last) {
+        void* piece = XML1_GetBuffer(parser.get(), kPieceSize);
+        if (!piece) return refuse(KUI_MSGFILE_INVALID, "no memory for the next piece");
+        in.read(static_cast<char*>(piece), kPieceSize);
+        // A failed read is not the end of the file: what came before it must not pass for a document.
+        if (in.bad()) return refuse(KUI_MSGFILE_UNREADABLE, "read error");
+        // A short read ends the file. When its size is a multiple of kPieceSize, the last piece is
+        // an empty one.
+        last = !in;
+        int status = XML1_ParseBuffer(parser.get(), (int)in.gcount(), last ? 1 : 0);
+        // Tested before the status, since stopping the parser makes it report an error too.
+        if (st->wrongRoot) return refuse(KUI_MSGFILE_INVALID, "no MESSAGES root");
+        if (status != XML1_STATUS_OK) {
+            const char* cause = XML1_ErrorString(XML1_GetErrorCode(parser.get()));
+            return refuse(KUI_MSGFILE_INVALID, std::string("not well-formed") + (cause ? ", " : "") + (cause ? cause : ""));
+        }
+    }
+    return 0;
 }
 
 // Splits a coded message into id, class and values; false when it is not one.
@@ -158,28 +216,12 @@
     int ras = flow.level();
     std::ifstream in(path, std::ios::binary);
     // An unopenable file gives 5 and skips the parse; the object keeps its earlier contents.
-    int rc = in ? 0 : KUI_MSGFILE_UNREADABLE;
-    std::string data;
-    if (rc == 0) {
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        data = ss.str();
-    }
+    // One that opens but fails while it is read gives 5 as well.
     LoadState st;
-    XML1_Parser parser = rc == 0 ? XML1_ParserCreate(nullptr) : nullptr;
-    if (rc == 0 && !parser) rc = KUI_MSGFILE_INVALID;
-    if (parser) {
-        XML1_SetUserData(parser, &st);
-        XML1_SetElementHandler(parser, onStart, onEnd);
-        XML1_SetCharacterDataHandler(parser, onText);
-        // A file that parses but whose root is not MESSAGES also gives 6.
-        if (XML1_Parse(parser, data.data(), (int)data.size(), 1) != XML1_STATUS_OK || !st.sawRoot) {
-            RAS1_Printf(RAS1_THIS, __LINE__, "Message file %s is not usable at line %lu: %s", path.c_str(),
-                        XML1_GetCurrentLineNumber(parser), st.sawRoot ? "not well-formed" : "no MESSAGES root");
-            rc = KUI_MSGFILE_INVALID;
-        }
-        XML1_ParserFree(parser);
-    }
+    int rc = in ? parseFile(in, &st) : KUI_MSGFILE_UNREADABLE;
+    if (!st.failure.empty())
+        RAS1_Printf(RAS1_THIS, __LINE__, "Message file %s is not usable at line %lu: %s", path.c_str(),
+                    st.failureLine, st.failure.c_str());
     // Results are taken over only on success, so a failed load leaves earlier texts, classes and
     // prefix in place.
     if (rc == 0) {
